When a test gives up waiting for the game's sound, the failure only says what the recording never held. It should also say how long the recording was when last read and how loud, or that it could not be read, since each points to a different cause.

`recordUntil` polls the growing file every 100 ms and hands each readable `Recording` to `enough`. The recording is local to the polling lambda, so by the time `EXPECT_TRUE(reached)` fails, nothing is left to describe. The message is "the recording never held " plus `what`, and it reads the same whether the file was missing, stopped growing early, or grew as it should but contained silence. Those failures have different causes: the wave driver's configuration, a stalled game, or a track that was not played.

I keep the last recording that a poll managed to read outside the lambda, and build a short summary from it for the failed expectation. The summary gives the length from `seconds()` and the loudest sample from `peakOf`. I could instead describe the recording that is read after the game quits, but that file may have grown since the last poll, so the message could describe sound that `enough` never judged. I leave a count of bursts out, because `bursts` needs a threshold and the right one depends on the test. The summary is only worked out when the expectation fails, since GoogleTest does not evaluate the streamed message on success.

Take a wait for "3.000000 s of sound" whose last readable recording has 66150 samples at 44100 Hz and a peak of 0.25. Today the message is "the recording never held 3.000000 s of sound". With the summary it goes on with "; when last read, it was 1.500000 s long with a peak of 0.250000". If no poll could read the file, it ends in "; no poll could read the file" instead.

A poll that fails after an earlier one succeeded must not discard the earlier recording, so I store a recording only when the read succeeds. An unreadable file still counts as not enough, and `enough` still sees each readable recording once. The time-out, the polling interval and the Escape that follows a miss stay as they are. A test of this would pin down three messages: for a short recording, for a silent one and for a file that never appears.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// What the polls of a failed wait found, for its message: a recording that is missing, too short
+// or silent each has a cause of its own. `latest` is the last one that could be read, if any.
+std::string foundByPolls(const std::optional<Recording>& latest)
+{
+    if (!latest)
+        return "no poll could read the file";
+    return "when last read, it was " + std::to_string(latest->seconds()) + " s long with a peak of " +
+           std::to_string(peakOf(*latest));
+}
+
+} // namespace
 
 // Has the game's sound written to a wave file, reads that file back and measures the tones in it.
 // waveDriver() writes the OpenAL Soft configuration and returns the options the game must be
@@ -37,16 +51,20 @@
 std::optional<Recording> RecordedLevelTest::recordUntil(const fs::path& file, const std::string& what,
                                                         const std::function<bool(const Recording&)>& enough)
 {
+    std::optional<Recording> latest;
     const bool reached = waitUntil(
         [&] {
             // A file that cannot be read yet counts as not enough, and the next poll tries again.
-            const auto sofar = readWav(file);
-            return sofar && enough(*sofar);
+            auto sofar = readWav(file);
+            if (!sofar)
+                return false;
+            latest = std::move(sofar);
+            return enough(*latest);
         },
         patience, Ms(100));
     // A miss is noted without returning, so the game is still told to quit and the caller still
     // gets what was recorded.
-    EXPECT_TRUE(reached) << "the recording never held " << what;
+    EXPECT_TRUE(reached) << "the recording never held " << what << "; " << foundByPolls(latest);
     const auto status = game().quitWithEscape(Ms(2000));
     EXPECT_TRUE(status && status->exited && status->code == 0)
         << (status ? status->describe() : "still running after Escape");
